CCheckpoints does not survive running out of memory. If an allocation fails while Put or PutUndo is keeping a record, a half-made record can stay behind: a checkpoint with an empty picture, or a record without a valid list slot. The exception also reaches the backward step, although a checkpoint only saves decoding. A record should be kept whole or not at all. When memory is short, the least recently used records should give way to the new one, and if that is not enough, Put and PutUndo should return without keeping it. Results with enough memory must stay the same.

Put and PutUndo both enter a record through Hold and then give it its value. Hold forgets any record already at that index, calls MakeRoom, creates the map node with records[nIndex], and then creates the list node with m_lru.insert. Only after Hold returns does Put assign the description, the rule, the failure note and the picture. Several of these steps allocate, and every one of them after the first runs when the class is already partly changed. None of this code handles std::bad_alloc.

The most likely allocation to fail is the largest one, entry.picture.assign, which asks for a whole picture at once. By then the record is in m_full, its slot is at the back of the list and its cost is in m_nBytes. If assign throws, the record stays, with correct info and an empty picture. A later Find for that index succeeds and returns an Entry that looks valid but has no pixels, which is worse than a miss.

The other failure is inside Hold. If m_lru.insert throws, the map already contains a record whose nBytes is set to cost but whose slot was never assigned. The Find methods move a hit to the back of the list, so they would use an iterator that belongs to no list. The cost was also never added to m_nBytes, so removing the record later would probably subtract bytes that were never counted, and an unsigned count would then wrap.

An example makes the first case concrete. Take a budget of 3000 and two full checkpoints of 1000 bytes each, at indexes 10 and 20. With the overhead of 256 each costs 1256, so the count is 2512. A Put of another 1000 bytes at index 30 would bring it to 3768, so index 10 is evicted and 30 is entered, which brings the count back to 2512. If the picture allocation now fails, the present code leaves index 30 in the map with an empty picture, charges 1256 bytes for it, and lets the exception out of Put.

The property I want is that a record is entered whole or not at all. For Hold, the natural way is to do every allocation before touching the members. I create the list node in a local Lru and the map node in a local Records<T>, and set nBytes and slot there. Only then does Hold forget the old record, make room, splice the list node into m_lru and merge the map node into records. Neither splice nor merge allocates. Both move nodes without copying them, so the iterator stored in slot and the reference Hold returns stay valid.

For Put, the obvious alternative is to build a complete Entry before calling Hold and move it in afterwards. I decide against that because the new picture would then exist before anything is evicted, so the memory in use could exceed the budget by a whole picture. Calling MakeRoom earlier does not repair this either: when a record is being replaced, its bytes would still be counted, and MakeRoom could evict other records that survive today. So Put keeps the present order, in which Hold evicts first and the picture is allocated afterwards.

That order needs a rollback. If filling the entry throws, Put calls Forget on the record it has just entered and rethrows. Forget takes the record out of the map, the list and the count together, so all three agree again. The rollback catches every exception, because a half-filled record is wrong whatever the cause. If an older record was at that index, it is already gone by then, since Hold forgets it before making room. That only costs a lookup miss later.

PutUndo needs no rollback, provided that moving the Undo into place cannot throw. Its members are a FrameInfo, a CDamageRule, a string and two vectors, and all of these have non-throwing move assignment. I state this as a static_assert, so that a future member that breaks the assumption stops the build. If Hold throws, the assignment has not yet happened, so the caller's undo is still intact and can be used for another attempt.

The next question is what to do with the failure itself. These records are only a shortcut, and the largest consumer of memory at that moment may well be this class. So when an attempt finds no memory, the oldest record is dropped and the attempt is repeated. This is the same priority that MakeRoom applies when the budget is the limit: the newest record wins over the least recently used one. A helper in the anonymous namespace holds the loop, so that Put and PutUndo share it. It receives the list, the attempt and a callable that drops the front.

The loop must end, and this depends on the guarantee above. Because a failed attempt never leaves its own record behind, each round shortens the list by at least one slot. Once the list is empty and the attempt still fails, the helper returns and the record is simply not kept. The engine calls Put and PutUndo as plain statements and takes no result from them, so a record that is not kept looks to it like one that was refused for its size. Only std::bad_alloc is treated this way, and any other exception still propagates.

In the example, the new code behaves as follows. The failed picture allocation removes index 30 again, which leaves index 20 and a count of 1256. The helper then drops index 20, the count becomes 0, and the attempt runs again. If it succeeds, index 30 is held whole with a count of 1256. If it fails again, the list is empty, Put returns normally, and the count is 0. In neither outcome does a lookup of index 30 find an entry with an empty picture.

When memory is sufficient, the attempt succeeds the first time and the helper adds nothing to it. The same record is forgotten, MakeRoom gets the same cost, and the new slot goes to the back as before, so GetBytes and GetCount give the same figures. The checks for a zero-byte picture and for a cost above the budget stay in front of all this. The only difference in Hold is that two small nodes exist briefly before eviction starts. The comment at the head of the file describes the order of Hold's steps, so it has to change as well.

A test needs a way to make an allocation fail, for example a replaced global operator new that throws for requests of a chosen size or for the nth request. It should pin down that a Put whose picture allocation fails once keeps the new record whole and loses the oldest, and that one whose allocation always fails returns with Find null and GetBytes at 0. For PutUndo, failing each node allocation in Hold in turn should show that the count and the lookups still agree. A replacement of the same size at an existing index with enough memory should still evict no other record.

@@ -1,19 +1,46 @@
 /*
  * Keeps full checkpoints and undo records in two maps keyed by table index. One list orders every
  * record from least to most recently used, and a running byte count is checked against the budget.
- * Put and PutUndo price a record and enter it through Hold, which first forgets any record already
- * at that index, then evicts from the list's front until the new one fits, then links the new one
- * at the back. The Find methods move a hit to the back. Forget keeps the map, the list and the
- * count in step.
+ * Put and PutUndo price a record and enter it through Hold, which first allocates the record's
+ * nodes, then forgets any record already at that index, then evicts from the list's front until the
+ * new one fits, then links the new one at the back. The Find methods move a hit to the back. Forget
+ * keeps the map, the list and the count in step.
+ *
+ * A record is entered whole or not at all. When the system has no memory for one, the oldest records
+ * are dropped until it has; a record that finds none even then is not kept, and no error is raised.
  */
 #include "playback/checkpoints.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // What a record costs besides its pixels: its description, node and list slot.
 constexpr size_t kRecordOverhead = 256;
+
+// PutUndo moves the value into a record that is already entered, so that move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CCheckpoints::Undo>, "an undo record is entered whole");
+
+// Runs enter, which enters one record whole or throws and leaves none of it. Each time there is no
+// memory for it, dropOldest takes the record at the front of lru away and enter runs again. Once lru
+// is empty there is nothing left to give back, and the record is not kept: it would only have saved
+// some decoding, so the caller goes on without it.
+template <typename List, typename Enter, typename Drop>
+void EnterOrGiveUp(const List& lru, Enter enter, Drop dropOldest)
+{
+    for (;;) {
+        try {
+            enter();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (lru.empty())
+                return;
+        }
+        dropOldest();
+    }
+}
 
 }  // namespace
 
@@ -50,15 +77,23 @@
 template <typename T>
 CCheckpoints::Held<T>& CCheckpoints::Hold(Records<T>& records, int nIndex, bool bUndo, size_t cost)
 {
+    // Both nodes are allocated apart from the members: if that throws, nothing has changed yet.
+    Lru slot;
+    slot.push_back(Slot{bUndo, nIndex});
+    Records<T> fresh;
+    Held<T>& held = fresh[nIndex];
+    held.nBytes = cost;
+    held.slot = slot.begin();
+
     const auto existing = records.find(nIndex);
-    // Forgetting the old record first takes its bytes out of the count that MakeRoom checks and
-    // frees its list slot.
+    // Forgetting the old record before MakeRoom takes its bytes out of the count that MakeRoom
+    // checks and frees its list slot.
     if (existing != records.end())
         Forget(records, existing);
     MakeRoom(cost);
-    Held<T>& held = records[nIndex];
-    held.nBytes = cost;
-    held.slot = m_lru.insert(m_lru.end(), Slot{bUndo, nIndex});
+    // splice and merge move the nodes without allocating, so held and its slot stay valid.
+    m_lru.splice(m_lru.end(), slot);
+    records.merge(fresh);
     m_nBytes += cost;
     return held;
 }
@@ -112,11 +147,22 @@
     // exceeds the budget.
     if (nBytes == 0 || cost > m_nBudget)
         return;
-    Entry& entry = Hold(m_full, info.nIndex, false, cost).value;
-    entry.info = info;
-    entry.rule = rule;
-    entry.failure = failure;
-    entry.picture.assign(pPicture, pPicture + nBytes);
+    const auto enter = [&] {
+        // The picture is copied only after Hold has made room, so that the old pictures and the new
+        // one together stay within the budget.
+        Entry& entry = Hold(m_full, info.nIndex, false, cost).value;
+        try {
+            entry.info = info;
+            entry.rule = rule;
+            entry.failure = failure;
+            entry.picture.assign(pPicture, pPicture + nBytes);
+        } catch (...) {
+            // A checkpoint without its picture must not be found later.
+            Forget(m_full, m_full.find(info.nIndex));
+            throw;
+        }
+    };
+    EnterOrGiveUp(m_lru, enter, [this] { DropOldest(); });
 }
 
 const CCheckpoints::Undo* CCheckpoints::FindUndo(int nIndex)
@@ -135,5 +181,7 @@
     const size_t cost = undo.pixels.size() + undo.blocks.size() * sizeof(uint16_t) + kRecordOverhead;
     if (cost > m_nBudget)
         return;
-    Hold(m_undo, nIndex, true, cost).value = std::move(undo);
+    // When Hold throws, undo has not been moved from yet and serves the next attempt.
+    const auto enter = [&] { Hold(m_undo, nIndex, true, cost).value = std::move(undo); };
+    EnterOrGiveUp(m_lru, enter, [this] { DropOldest(); });
 }
